The column list tests leave gaps around damaged or awkward input. A failed load by file name is only tried on an empty list, so nothing shows that old columns are dropped. Matrix files with leftover bytes are untested, as is a matrix whose second record alone is out of range, mapped into a list that already holds a column. The compact export of a column longer than ten numbers and writing to a path that is a folder are also uncovered. Please cover these cases, since a mistake there would silently give wrong columns.

The weak point I start from is the check on a missing file. It calls CaricaDaFileFN on a list that has just been created, compares Errore with the expected text and verifies that nothing reached the user. The header promises that the list is emptied on this failure, but an empty list cannot show it. The number of columns is 0 before the call and 0 after it, whether or not the load clears anything.

Adding Col({7, 8, 9}) before the call changes that: the list then holds one column, and NumeroDiColonne must be 0 after the failure. A version that returned the error and kept the old data would pass today and fail with the new check. The rest of that test adds its own two columns for the faulty device, and its comment counts 28 bytes for them. That count stays right precisely because the failed load has emptied the list.

The refusal of a foreign matrix has a similar blind spot. The destination altro is empty when AggiungiMatriceMappata refuses the matrix, so a count of 0 says nothing about columns that were there before. I also want a matrix whose first record is good and whose second is not, because that is where an implementation that maps and appends record by record would leave a partial result. With ten arranged numbers, the record 1 to 10 is valid and the record 1 to 9 plus 11 is not. I put one column in altro first, and after the refusal I expect the TestoLettura error, a count of 1 and that same column at index 0. A partial append would give a count of 2, and clearing the destination would give 0.

Matrix files have 10-byte records, and the header says they load in the same way as the 14-byte ones, with trailing bytes ignored. I use 25 bytes, which is two records and five bytes over. The bytes count from 1 to 20 and then start again, so the second record is 11 to 20. The load must succeed with two columns, and the column added beforehand must be gone. Comparing the whole second entry with Col also checks that its last four places are zero, because T_Colonna has 14 places. I prefer this to checking the count alone, since a wrong widening could leave the count right and the content wrong.

For the compact export, the nearby comparison covers two columns of exactly ten numbers. The list also accepts entries of up to 14, and EsportaCmb is declared to write the first ten bytes of every entry. A column from 1 to 12 therefore has to come out as the ten bytes 01 to 0a. If the export wrote the complete 14-byte entry, the columns of ten numbers would already expose it, but an export that followed each entry's own length would get through, and a longer column catches that.

The last case is a destination that cannot be written. I pass the path of the temporary folder itself to SalvaSuFile, EsportaAscii and EsportaCmb, and each has to report failure. A path below a missing folder would also work, but it depends on nobody creating that folder along the way, whereas an existing folder can never be opened as a file. I do not compare the error text, because it probably comes from the system and varies between platforms.

I leave out a device that fails in the middle of a read. The header describes that outcome, but the support device I know of is write-only, and how the loader reacts to it depends on which QIODevice calls it makes. A check built on that would rest on a guess.

The new checks use only functions and builders that these tests already rely on, so there is no new include. The matrix loading and the export limits get test functions of their own, while the other two cases extend the tests that already deal with the same failure. No existing check is removed or loosened, and every expected value follows from the declared behaviour or from the bytes written in the test.

@@ -92,6 +92,21 @@
         // so its first number is 1; a slip of even one byte in the record size would show here.
         if (voci > 1000)
             QCOMPARE(l[1000][0], std::uint8_t(1 + (1000 * 14) % 20));
+    }
+
+    void matriceConAvanzo() {
+        // Two records of 10 bytes and five bytes over; the leftover is dropped here too.
+        QByteArray dati(25, '\0');
+        for (int i = 0; i < dati.size(); ++i)
+            dati[i] = static_cast<char>(1 + i % 20);
+        QBuffer b(&dati);
+        b.open(QIODevice::ReadOnly);
+        T_GestoreListaColonne l;
+        l.AggiungiColonna(Col({1})); // reading clears first
+        QVERIFY(l.CaricaMatriceDaFile(b));
+        QCOMPARE(l.NumeroDiColonne(), 2);
+        // The whole entry is compared, so the four places past the record must be zero.
+        QCOMPARE(l[1], Col({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     }
 
     void salvaERileggi() {
@@ -120,10 +135,13 @@
     void fileMancanteEGuasto() {
         TInterazioneRegistrata ui;
         T_GestoreListaColonne l;
+        l.AggiungiColonna(Col({7, 8, 9}));
         // The failure comes back in Errore, with the text ready to be shown.
         QCOMPARE(l.CaricaDaFileFN(QStringLiteral("/non/esiste.cmb")).Errore,
                  QStringLiteral("Impossibile Caricare Il File Colonnare"));
         QVERIFY(ui.Registro.isEmpty()); // the caller shows the message
+        // The column added before the failed load is gone.
+        QCOMPARE(l.NumeroDiColonne(), 0);
         // Two columns need 28 bytes in the native format, more than the 20 given here, so the
         // write has to report failure.
         TDispositivoGuasto guasto(20);
@@ -146,6 +164,20 @@
         // Ten bytes per column and no padding: 20 bytes here, where SalvaSuFile would write 28.
         QCOMPARE(Leggi(dir.filePath(QStringLiteral("c.Cmb"))), QByteArray::fromHex("0102030405060708090a"
                                                                                    "0b0c0d0e0f1011121314"));
+    }
+
+    void esportazioniLimite() {
+        QTemporaryDir dir;
+        T_GestoreListaColonne l;
+        l.AggiungiColonna(Col({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        // The compact record has room for ten numbers, so 11 and 12 are left out.
+        const QString nome = dir.filePath(QStringLiteral("lunga.Cmb"));
+        QVERIFY(l.EsportaCmb(nome));
+        QCOMPARE(Leggi(nome), QByteArray::fromHex("0102030405060708090a"));
+        // An existing folder cannot be written as a file, and each call has to say so.
+        QVERIFY(!l.SalvaSuFile(dir.path()));
+        QVERIFY(!l.EsportaAscii(dir.path()));
+        QVERIFY(!l.EsportaCmb(dir.path()));
     }
 
     void nomeMatrice() {
@@ -194,6 +226,20 @@
         T_GestoreListaColonne altro;
         QCOMPARE(altro.AggiungiMatriceMappata(matrice, disposti).Errore, T_GestoreListaColonne::TestoLettura);
         QCOMPARE(altro.NumeroDiColonne(), 0);
+
+        // Here only the second record asks for position 11. The good one before it is not appended
+        // either, and the column already in the list stays.
+        QByteArray misti = QByteArray::fromHex("0102030405060708090a"
+                                               "0102030405060708090b");
+        QBuffer m(&misti);
+        m.open(QIODevice::ReadOnly);
+        T_GestoreListaColonne mista;
+        QVERIFY(mista.CaricaMatriceDaFile(m));
+        const T_Colonna prima = Col({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        altro.AggiungiColonna(prima);
+        QCOMPARE(altro.AggiungiMatriceMappata(mista, disposti).Errore, T_GestoreListaColonne::TestoLettura);
+        QCOMPARE(altro.NumeroDiColonne(), 1);
+        QCOMPARE(altro[0], prima);
     }
 };
 
